The writer tests drive their full makes only from 5000 ms into the project, because the helper that plays the make loop has that start built in. A make of a whole project starts at time 0, and no test reads back the frame times or the sound of such a make. Please let the make helper start at a chosen project time. For the three FFmpeg writers, check that a make from time 0 with picture and sound gets the same video packet times as one from 5000 ms. The lossless writer must also give back its sound exactly. Existing checks keep their present start.

The start of a make is fixed in the test helpers. `FrameTime` adds `kStartMs`, which is 5000, to every frame's offset, and `SampleAt` subtracts the same constant. `MakeWith` uses both and has no parameter for the start, so every make it drives begins at 5000 ms. Its `first_frame` argument can only move the start later: frame 13 gives 5433, and frame 0 never gives less than 5000.

A late start is a good default, because a writer that forgets to subtract the first frame's time would produce a file that starts at 5 s. It leaves the most ordinary make uncovered, though. A project exported from its beginning hands the writer time 0 first, and 0 is a value that code tracking "the first time seen" can easily confuse with "no time seen yet". I have no sign that the writers do this. I only want a check that would notice it.

The smallest way to get there is a trailing `start_ms` parameter on `MakeWith` with `kStartMs` as its default. Calls that name no start then keep the times they have today. `FrameTime` gets the same default, since it is probably also called directly by tests that build their own loops. `SampleAt` takes the start without a default, because a forgotten start there would give a wrong index without any complaint from the compiler.

`SampleAt` really has to follow along. For a make from 0, frame 1 is at 33 ms. Under the present formula `SampleAt(33)` is (33 - 5000) * 441 / 10, which truncates to -219044, and `SampleAt(0)` is -220500. The first block would then have 1456 stereo frames instead of 1455, and its sine would begin at a negative sample index. With the start passed in, `SampleAt(33, 0)` is 14553 / 10 = 1455 and `SampleAt(0, 0)` is 0. These are the same values that 5033 and 5000 give with a start of 5000.

That equality is what makes the new test simple. Frame 13 is at 433 ms from 0 and at 5433 ms from 5000, so the two times differ by exactly 5000, as they do for every other frame. `Picture` is called with the frame index, and `Sound` is called with the sample index counted from the start. Both makes therefore hand over identical pixels and samples, and only the project times differ. Any difference in the packet times comes from how the writer treats the project time.

I considered turning `kStartMs` into 0 instead, but that would give up the late start, which is the harder case for a writer that must produce files starting at 0. Subtracting 5000 inside the new test is no option either, because `MakeWith` itself makes the calls. Writing a second make loop in the test would duplicate the block cutting, which is the part most likely to go wrong in a copy.

The new test runs over the H.264, VP9 and FFV1 plug-ins and makes two files with each one, with picture and sound both on. It probes the file made from 0 for both streams, for a duration within one frame of 1.5 s, and for an average rate of 30/1. It then reads the video packet times of both files with `PacketTimes`, expects 45 from each, expects the first one at 0, and compares them pairwise. The tolerance is 0.0005 s, which is half a millisecond. A slip of even one millisecond in one of the files fails, while the text-to-double conversion has room.

A comparison alone would not be enough, because two files that are wrong in the same way would agree. That is why the duration, the rate and the first packet time are checked against fixed values. The packet count is asserted before the pairwise loop, so the indexing stays inside both vectors and a missing frame is reported as a count.

`PacketTimes` selects video only, so it says nothing about the sound. For the lossless writer I can check the sound completely: ffmpeg decodes it to `s16le`, and the bytes are compared with `made.samples`. From 0 to 1500 ms that is 66150 stereo frames, or 264600 bytes. A gap, an overlap or silence put in at the start would change either the size or the content. AAC and Opus are lossy, so an exact comparison makes no sense for them, and there the test asks only that an audio stream is present.

The comments have to move with the code. The note on `kStartMs` should call it the default start, and the worked numbers beside `FrameTime` and inside the audio branch hold only for a start of 5000, so they should say so. The cost is two more short makes per plug-in at 64 by 48 pixels, which seems acceptable beside what the tests already encode. Nothing in the writers or their interface needs to change for this.

@@ -26,19 +26,19 @@
 // The rate as ffprobe prints r_frame_rate and avg_frame_rate, compared as text.
 constexpr const char* kRate = "30/1";
 constexpr int kFrames = 45;  // 1,500 ms
-// The make starts well into the project: the files must still start at 0.
+// Where a make starts unless a test says otherwise, well into the project: the files must still start at 0.
 constexpr std::int32_t kStartMs = 5000;
 
-// Frame i's time in project milliseconds, rounded down: frame 1 is 5033, frame 2 is 5066, frame 13
-// is 5433, and frame 45, the end of the last frame, is 6500.
-std::int32_t FrameTime(int i) {
-  return kStartMs + static_cast<std::int32_t>(std::floor(i * 1000.0 / kFps));
-}
-// The 44.1 kHz sample index of a time counted from kStartMs, multiplying before the integer
+// Frame i's time in project milliseconds for a make that starts at start_ms, rounded down: from 5000,
+// frame 1 is 5033, frame 2 is 5066, frame 13 is 5433, and frame 45, the end of the last frame, is 6500.
+std::int32_t FrameTime(int i, std::int32_t start_ms = kStartMs) {
+  return start_ms + static_cast<std::int32_t>(std::floor(i * 1000.0 / kFps));
+}
+// The 44.1 kHz sample index of a time counted from start_ms, multiplying before the integer
 // division so 33 ms gives 14553 / 10 = 1455; blocks cut between successive values meet exactly,
 // with no gap or overlap.
-std::int64_t SampleAt(std::int32_t ms) {
-  return static_cast<std::int64_t>(ms - kStartMs) * 441 / 10;
+std::int64_t SampleAt(std::int32_t ms, std::int32_t start_ms) {
+  return static_cast<std::int64_t>(ms - start_ms) * 441 / 10;
 }
 
 // The same lookup as in the dialog test: discovery runs once per host, and an unknown file name
@@ -158,10 +158,10 @@
   std::vector<std::int16_t> samples;
 };
 
-/// Drives `writer` through the frames [first_frame, end_frame) of a make as the make loop does; fails the
-/// test when a call fails.
+/// Drives `writer` through the frames [first_frame, end_frame) of a make as the make loop does, frame 0
+/// being at `start_ms` of project time; fails the test when a call fails.
 Made MakeWith(OutputWriter& writer, const std::string& path, bool video, bool audio, int width, int height,
-              int row_length, int first_frame = 0, int end_frame = kFrames) {
+              int row_length, int first_frame = 0, int end_frame = kFrames, std::int32_t start_ms = kStartMs) {
   Made made;
   // All settings are given before Open, in the order the make loop gives them.
   EXPECT_EQ(writer.SetFileName(path.c_str()), 1);
@@ -172,7 +172,7 @@
   writer.SetFramesPerSecond(kFps);
   EXPECT_EQ(writer.Open(nullptr), 1);
   for (int i = first_frame; i < end_frame; ++i) {
-    const std::int32_t t = FrameTime(i);
+    const std::int32_t t = FrameTime(i, start_ms);
     if (video) {
       const std::vector<std::uint8_t> pixels = Picture(width, height, row_length, i);
       // ExportFrame carries the width, the height, the row length in pixels and the pixel pointer;
@@ -187,10 +187,10 @@
       }
     }
     if (audio) {
-      const std::int64_t first = SampleAt(t);
-      // Each block runs up to the next frame's sample: frame 0 covers SampleAt(5000) = 0 to
-      // SampleAt(5033) = 1455, so 1455 stereo frames, or 2910 values.
-      const std::vector<std::int16_t> block = Sound(first, SampleAt(FrameTime(i + 1)) - first);
+      const std::int64_t first = SampleAt(t, start_ms);
+      // Each block runs up to the next frame's sample: from 5000, frame 0 covers SampleAt(5000, 5000) = 0
+      // to SampleAt(5033, 5000) = 1455, so 1455 stereo frames, or 2910 values.
+      const std::vector<std::int16_t> block = Sound(first, SampleAt(FrameTime(i + 1, start_ms), start_ms) - first);
       // The length is in bytes: 2910 int16 values are 5820 bytes.
       EXPECT_EQ(writer.WriteAudioBlock(t, block.data(), static_cast<std::int32_t>(block.size() * 2)), 1);
       made.samples.insert(made.samples.end(), block.begin(), block.end());
@@ -336,6 +336,43 @@
     at = end + 1;
   }
   return times;
+}
+
+TEST(FfmpegWriters, AMakeFromTheProjectStartIsTimedLikeALaterOne) {
+  PluginHost host;
+  test::TempFolder folder;
+  for (const auto& [plugin, extension] :
+       {std::pair{"mp4h264.so", ".mp4"}, std::pair{"webmvp9.so", ".webm"}, std::pair{"ffv1flac.so", ".mkv"}}) {
+    SCOPED_TRACE(plugin);
+    OutputWriter* writer = WriterOf(host, plugin);
+    ASSERT_NE(writer, nullptr);
+    // The same pictures and sound both times: only the project times differ, by kStartMs.
+    const std::string at_zero = folder.Path(std::string("zero") + extension);
+    const std::string at_later = folder.Path(std::string("later") + extension);
+    const Made made = MakeWith(*writer, at_zero, true, true, 64, 48, 64, 0, kFrames, 0);
+    MakeWith(*writer, at_later, true, true, 64, 48, 64);
+
+    const auto probe = Probe(at_zero);
+    EXPECT_NEAR(Number(probe, "format.duration"), kFrames / kFps, 1.0 / kFps);
+    EXPECT_FALSE(StreamOf(probe, "audio").empty());
+    const std::string v = StreamOf(probe, "video");
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(probe.at(v + "avg_frame_rate"), kRate);
+    const std::vector<double> zero_times = PacketTimes("'" + at_zero + "'");
+    const std::vector<double> later_times = PacketTimes("'" + at_later + "'");
+    ASSERT_EQ(zero_times.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(later_times.size(), zero_times.size());
+    EXPECT_NEAR(zero_times.front(), 0.0, 0.0005);
+    for (std::size_t i = 0; i < zero_times.size(); ++i) {
+      EXPECT_NEAR(zero_times[i], later_times[i], 0.0005) << "frame " << i;
+    }
+    // Only the lossless sound can be compared sample for sample.
+    if (std::string(plugin) == "ffv1flac.so") {
+      const std::string sound = Output("ffmpeg -v error -i '" + at_zero + "' -map 0:a -f s16le -");
+      ASSERT_EQ(sound.size(), made.samples.size() * 2);
+      EXPECT_EQ(std::memcmp(sound.data(), made.samples.data(), sound.size()), 0);
+    }
+  }
 }
 
 TEST(FfmpegWriters, PartsOfAMakeJoinIntoWhatOneRunGives) {
